The rule that a byte-order mark at the start of a file overrides the caller's mode and is then dropped is written out twice: in `DecodeText`, and again in the `ReadTextLines` form with trim flags. Both also choose the converter for a mode on their own. A change to one copy could make the same file read differently as a text and as lines. We want the two to share one rule for the mark and one mapping from mode to converter. Decoded texts, lines, counts and signatures must stay exactly as they are today.

`DecodeText` does three jobs in one body. It looks for a byte-order mark, which replaces `mode` and is removed from `bytes`; it switches on `mode` to call `AnsiToWide`, `Utf8ToWide` or `Utf16LeToWide`; and it joins CR LF pairs. The `ReadTextLines` form with trim flags repeats the first two jobs. It tests `rest` for `kUtf16LeBom`, then for `kUtf8Bom` with its own `remove_prefix` and its own `mode`, and later picks a converter with a conditional expression.

The two copies agree today, so this is a maintenance weakness and not a wrong result. The conditional expression is the weaker of the two, because it treats every mode other than `kAnsi` as UTF-8. That holds only because the UTF-16 case has already returned further up. Nothing ties the two copies together, so a later change to how marks or modes are handled could easily reach one and miss the other.

I split the first two jobs of `DecodeText` into file-local functions. `TakeByteOrderMark` receives the view by reference, drops a mark if there is one, and returns the mode to use. `DecodeBytes` maps a mode to its converter and does nothing else. `DecodeText` then calls one after the other and joins the line ends as before. `ReadTextLines` calls `TakeByteOrderMark` once, before its loop, and `DecodeBytes` for each line. Both functions go in an unnamed namespace, so the header needs no change.

The shorter idea would be to call `DecodeText` for each line, but that is wrong. It would look for a mark at the start of every line instead of only at the start of the file. Take the unmarked bytes 61 0A EF BB BF 62. The present loop reads the second line in the legacy code page, so EF BB BF goes through `AnsiToWide` with the rest of the line. `DecodeText` on that line would switch to UTF-8 and return just "b". `DecodeBytes` knows nothing about marks, so the second line is still decoded with `kAnsi`.

The UTF-16 branch has a similar trap. Once `TakeByteOrderMark` has run, `rest` no longer holds the mark, and it is tempting to pass `rest` to `DecodeText`. For the bytes FF FE FF FE 61 00, the present code passes `bytes`, so one mark is dropped and FF FE 61 00 is decoded, which should give one line of two characters, U+FEFF and "a". Passing `rest` would drop the second mark as well and leave only "a". I therefore keep `bytes` as the argument and record the reason in the comment there.

For an ordinary marked file the steps lead to the same place. With EF BB BF 61 0D 0A 62, the present lines set `mode` to `kUtf8`, leave 61 0D 0A 62 in `rest`, and produce the lines "a" and "b". With the shared functions, `TakeByteOrderMark` returns `kUtf8` and leaves the same four bytes, and `DecodeBytes` calls `Utf8ToWide` for each line. A file that holds only EF BB BF still leaves an empty `rest`, which gives one empty line. The order of the two mark tests differs between the copies, but no input can start with both marks, so the order does not matter.

One detail of the switch needs care. `DecodeText` currently starts with an empty `text`, so a `mode` outside the enumerators gives an empty result. With a `return` in each case, `DecodeBytes` needs a final `return {}` to keep that result and to avoid running off the end of the function. `DecodeText` also has callers in other programs, which pass it a mode chosen by `TextModeForEncoding`, so its signature and its precedence for the mark have to stay.

Tests should pin down that both readers agree on files with no mark, with EF BB BF and with FF FE, including files that hold only the mark. Two further cases guard the traps above: a doubled FF FE mark, where only the first may disappear, and EF BB BF at the start of a later line in an unmarked file, where the mode must not change.

@@ -223,7 +223,11 @@
   return std::nullopt;
 }
 
-std::wstring DecodeText(std::string_view bytes, TextMode mode) {
+namespace {
+
+// Drops a byte-order mark from the start of `bytes` and returns the mode it stands for; without
+// a mark returns `mode`. At most one mark is dropped.
+TextMode TakeByteOrderMark(std::string_view& bytes, TextMode mode) {
   if (bytes.starts_with(kUtf8Bom)) {
     bytes.remove_prefix(kUtf8Bom.size());
     mode = TextMode::kUtf8;
@@ -231,18 +235,28 @@
     bytes.remove_prefix(kUtf16LeBom.size());
     mode = TextMode::kUtf16Le;
   }
-  std::wstring text;
+  return mode;
+}
+
+// The bytes in exactly the given mode: no mark is looked for and line ends stay as they are.
+std::wstring DecodeBytes(std::string_view bytes, TextMode mode) {
   switch (mode) {
     case TextMode::kAnsi:
-      text = string::AnsiToWide(bytes);
-      break;
+      return string::AnsiToWide(bytes);
     case TextMode::kUtf8:
-      text = string::Utf8ToWide(bytes);
-      break;
+      return string::Utf8ToWide(bytes);
     case TextMode::kUtf16Le:
-      text = string::Utf16LeToWide(bytes);
-      break;
-  }
+      return string::Utf16LeToWide(bytes);
+  }
+  // Reached only by a value outside the enumerators.
+  return {};
+}
+
+}  // namespace
+
+std::wstring DecodeText(std::string_view bytes, TextMode mode) {
+  mode = TakeByteOrderMark(bytes, mode);
+  std::wstring text = DecodeBytes(bytes, mode);
   // Joined after decoding because in UTF-16 bytes the pair is 0D 00 0A 00, where CR and LF are not
   // neighbours.
   JoinCrLf(text);
@@ -365,16 +379,13 @@
   if (!ReadFileBytes(path, bytes)) return 0;
   try {
     std::string_view rest(bytes);
-    if (rest.starts_with(kUtf16LeBom)) {
-      // UTF-16 cannot be cut at LF bytes: decode the whole text first.
+    const TextMode mode = TakeByteOrderMark(rest, TextMode::kAnsi);
+    if (mode == TextMode::kUtf16Le) {
+      // UTF-16 cannot be cut at LF bytes: decode the whole text first. DecodeText gets `bytes`
+      // and takes the mark itself; from `rest` it would take a second mark as well.
       TextLines whole(DecodeText(bytes, TextMode::kAnsi), trimLeft, trimRight);
       lines = whole.ToVector();
       return static_cast<int>(lines.size());
-    }
-    TextMode mode = TextMode::kAnsi;
-    if (rest.starts_with(kUtf8Bom)) {
-      rest.remove_prefix(kUtf8Bom.size());
-      mode = TextMode::kUtf8;
     }
     // Line by line from the bytes (an LF byte is never part of a legacy code-page or UTF-8
     // character), so the file never exists as one wide text beside its lines.
@@ -385,8 +396,7 @@
       // Same rule as JoinCrLf: a CR goes only when an LF follows it. Without a final LF the last
       // line still has its CR at this step.
       if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-      std::wstring text =
-          mode == TextMode::kAnsi ? string::AnsiToWide(line) : string::Utf8ToWide(line);
+      std::wstring text = DecodeBytes(line, mode);
       const std::wstring_view kept = TrimEnds(text, trimLeft, trimRight);
       if (kept.size() != text.size()) {
         // The tail goes first, while `kept` still gives the right offset; erasing the front shifts
